A category legend with many entries becomes unreadable. Each category text is drawn even when neighbouring texts sit closer together than a line of text is high, so they print over each other. Boxes only a few pixels high, or low compared with the line width, are mostly covered by their own outline, which hides the colour the legend is there to show.

In a crowded legend, leave out category texts that would run into the one above, and let low boxes show their category colour instead of the line colour, in both shader and software rendering. Roomy legends should look as they do now.

The category legend divides a fixed column among its categories, so more categories mean lower boxes. Two parts of the drawing ignore that. setupTextDrawerCategories adds every non-empty text that passes the vertical visibility test, whatever its distance from the text above. The two box loops always ask for an outline in m_lineColor, whatever box height is left inside it. Legends of this size are not far-fetched, since the tests already add 60 categories to one legend.

An example shows both effects. With 30 categories, a box height of 3.4 and a gap of 2, neighbouring texts are 5.4 pixels apart. If the font's 'A' is 10 pixels high, each text covers about half of the next one, and none can be read. A box of 3.4 pixels with a one-pixel line along its upper and lower edge keeps little of its fill, so a column with black lines looks mostly black.

For the texts I remember the y of the last text handed to the drawer and pass over any text closer to it than 1.25 times categoryCharHeight. The factor is above 1 because descenders reach below the baseline, and a distance of exactly one capital height would still let them touch the line below. In the example the required distance is 12.5. The second text is 5.4 away and the third 10.8, so both are left out, while the fourth is 16.2 away and is drawn. Every third text remains, starting with the first.

A fixed step, such as drawing each index divisible by three, would be the obvious alternative, but it works badly with empty texts. A step that lands on an empty text spends that slot on nothing, although a neighbour could have used it. Comparing with the last text actually added avoids this, because empty and invisible texts never update the remembered position. I compare the absolute distance, so the rule does not depend on the texts running downwards, which may not hold when the title leaves the column a negative height.

The check comes before textExtent is called, so a text that is left out is not measured either. That fits the existing rule for texts outside the legend. If the font has no 'A', categoryCharHeight is probably 0; the required distance is then 0 as well, and nothing is left out. The check assumes one line per text. Whether a category text can still contain a line break after addCategory has to be checked, but such a text would be higher than this distance allows for.

For the outline, the decision depends only on the box height and the line width, so one helper serves both drawing paths. It counts the upper and the lower line at full width and requires at least 2 pixels of fill between them. A line centred on an edge covers only about half its width inside the box, so this is cautious, but rasterisation can place a one-pixel line wholly inside. At line width 1 the outline therefore keeps its colour from a box height of 4 upwards. The 3.4 pixel box has 1.4 left, so it loses the contrasting outline.

I do not skip the outline call, because drawOutlinedBox and drawOutlinedBoxImmediateMode each draw fill and outline together. Passing the category colour as the line colour gives the wanted picture without touching those shared functions. In the shader path I also reduce the width to 1 in that case. With a line width of 5 and a box height of 11, only 1 pixel would remain between the lines, so the outline takes the category colour. At width 5 that coloured line would reach 2.5 pixels past the edge, across the gap of 2 and into the neighbouring box.

The immediate-mode call takes no line width, and its loop does not apply m_lineWidth, so I test the box height there against a width of 1. Using m_lineWidth would drop the contrasting outline of a box that has plenty of room for the line probably drawn. Making software rendering honour the setting is a separate question, and I leave it alone. The two paths can therefore differ for thick lines, as they probably do today.

Removing the gaps between boxes would also gain a few pixels, but it would change the column geometry, which picking computes separately. It would not stop the texts from overlapping either. Keeping the layout as it is means that only the texts handed to the drawer and the outline arguments change. With four categories at box height 38.5 and a gap of 2, texts are 40.5 apart and a one-pixel outline leaves 36.5, so every text and the line colour stay.

Tests should pin down both sides of each limit. A legend with a box height just below 4 should show the category colour along the box edge at line width 1, and one just above should show the line colour, in both renderers. For the texts, a crowded legend should leave clear rows between the drawn lines, and an empty text should not stop the next one from appearing. A thick line on a low box should not colour the neighbouring box.

@@ -4,7 +4,9 @@
  * together, so an index means the same category in both. A render call sets a pixel camera,
  * computes a layout from the given size and corner, fills two text drawers, draws the boxes by
  * shader or in immediate mode, and then draws the texts. Picking repeats the layout arithmetic on
- * its own, so a change to the column geometry has to be made in both places.
+ * its own, so a change to the column geometry has to be made in both places. Many categories make
+ * the boxes low: texts that would run into the one above are then left out, and boxes without room
+ * for an outline are drawn in their category colour alone. Neither changes the layout.
  */
 #include "LibRender/zrfOverlayCategoryLegend.h"
 
@@ -31,6 +33,7 @@
 #include "LibRender/zrfViewport.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zrf {
 
@@ -43,6 +46,21 @@
 // line pairs walk the four edges back to corner 0.
 const unsigned short kCategoryLegendTriangles[6] = {0, 1, 2, 0, 2, 3};
 const unsigned short kCategoryLegendLines[8] = {0, 1, 1, 2, 2, 3, 3, 0};
+
+// Smallest distance between two category texts, in heights of the font's 'A'. It is above 1 because
+// descenders reach below the baseline.
+const float kCategoryLegendMinTextDistance = 1.25f;
+
+// Height of fill colour, in pixels, that has to remain between the upper and lower outline of a box.
+const float kCategoryLegendMinFillHeight = 2.0f;
+
+// Both lines count with their full width, although about half of each lies outside the box, because
+// a one pixel line can be rasterised wholly inside. With line width 1 the box must be 4 high.
+bool categoryBoxHasRoomForOutline(float boxHeight, int lineWidth)
+{
+    const float outlineHeight = 2.0f * static_cast<float>(std::max(lineWidth, 1));
+    return boxHeight - outlineHeight >= kCategoryLegendMinFillHeight;
+}
 
 } // namespace
 
@@ -244,6 +262,9 @@
 
     const bool left = useLeftLayout(layout->layoutCorner);
     const size_t n = std::min(m_categoryTexts.size(), m_categoryColors.size());
+    const float minDistance = kCategoryLegendMinTextDistance * layout->categoryCharHeight;
+    bool hasPreviousText = false;
+    float previousY = 0.0f;
     for (size_t i = 0; i < n; ++i)
     {
         const String& text = m_categoryTexts[i];
@@ -251,6 +272,11 @@
         // A text outside the legend is neither measured nor handed to the drawer.
         const float y = boxBottom(*layout, i) - layout->margins.y() + 0.5f * layout->boxHeight + 0.4f * layout->categoryCharHeight;
         if (y < -2.0f * layout->boxHeight - layout->categoryCharHeight || y > layout->height + 2.0f * layout->categoryCharHeight) continue;
+        // Nor is one that would run into the last text added. With texts 5.4 apart and a glyph
+        // height of 10, the distance has to be 12.5, so every third text is drawn.
+        if (hasPreviousText && std::abs(previousY - y) < minDistance) continue;
+        hasPreviousText = true;
+        previousY = y;
         float x = layout->categoryTextX;
         // The drawer is given a left edge, so a text 80 wide that has to end at 166 starts at 86.
         if (left) x -= static_cast<float>(m_categoryFont->textExtent(text).x());
@@ -343,12 +369,16 @@
     gl->glVertexAttribPointer(0, 3, kCategoryLegendGlFloat, 0, 0, vertices);
 
     const size_t n = std::min(m_categoryTexts.size(), m_categoryColors.size());
+    // An outline in the category colour is kept thin, or it would reach over the gap into the next box.
+    const bool outlined = categoryBoxHasRoomForOutline(layout->boxHeight, m_lineWidth);
+    const int outlineWidth = outlined ? m_lineWidth : 1;
     for (size_t i = 0; i < n; ++i)
     {
         const float y0 = boxBottom(*layout, i);
         vertices[1] = vertices[4] = y0;
         vertices[7] = vertices[10] = y0 + layout->boxHeight;
-        legend_drawing::drawOutlinedBox(oglContext, program, m_categoryColors[i], m_lineColor, m_lineWidth, kCategoryLegendTriangles, kCategoryLegendLines);
+        const Color3f& outlineColor = outlined ? m_lineColor : m_categoryColors[i];
+        legend_drawing::drawOutlinedBox(oglContext, program, m_categoryColors[i], outlineColor, outlineWidth, kCategoryLegendTriangles, kCategoryLegendLines);
     }
 
     gl->glDisableVertexAttribArray(0);
@@ -374,11 +404,14 @@
     ZRF_LOG_INFO(logger, String("renderLegendImmediateMode"));
 
     const size_t n = std::min(m_categoryTexts.size(), m_categoryColors.size());
+    // The line width setting is not applied in this method, so the outline counts as one pixel wide.
+    const bool outlined = categoryBoxHasRoomForOutline(layout->boxHeight, 1);
     for (size_t i = 0; i < n; ++i)
     {
         const float y0 = boxBottom(*layout, i);
+        const Color3f& outlineColor = outlined ? m_lineColor : m_categoryColors[i];
         glff->glColor3fv(m_categoryColors[i].ptr());
-        legend_drawing::drawOutlinedBoxImmediateMode(glff, layout->boxX, layout->boxX + layout->boxWidth, y0, y0 + layout->boxHeight, m_lineColor);
+        legend_drawing::drawOutlinedBoxImmediateMode(glff, layout->boxX, layout->boxX + layout->boxWidth, y0, y0 + layout->boxHeight, outlineColor);
     }
 
     RenderStateLighting_FF(true).applyOpenGL(oglContext);
